The store tests say nothing about commit_gate, although it decides whether a written change may still take the file's place. Cover a refused upsert and a refused title change, plus an upsert that the gate allows, so callers that stop waiting can trust the outcome.

The header comment of the tests lists what they check on disk: temporary siblings, kept copies, file kinds, modes and the folder lock. It does not mention commit_gate, the public member of ZelkorQuisset that has the last say once a change is written and synced. Its contract is that a refused change fails with ECANCELED, leaves the store untouched and removes the temporary file. If the store ignored a refusal, or left sessions.tmp behind, these tests would probably still pass.

I want this pinned down through the store itself rather than through platform::locked_replace, because the store has to pass its gate on for both kinds of change. The test therefore runs upsert_session and update_conversation against the same refusing gate. Checking only that something is thrown would be too weak, since a busy folder lock also raises fs::filesystem_error. The test compares the error code with std::errc::operation_canceled instead.

Take a file holding the single thread "a" with the title "old". With a gate that returns false, an upsert of "t" must throw, and the file must keep its bytes, with "a" as its only entry. A title change of "a" to "new" must throw too and leave "old" in place. Today the comment and the neighbouring lock test give no expectation for either input. After each refusal the test also checks that sessions.tmp is gone.

A gate that refuses is only half of the contract, so the same store object then gets one that calls the rename and returns true. The upsert of "t" must now succeed and give the ids "t" and "a" in that order, because "a" has no updated_at and goes last. This also shows that the earlier refusals released the folder lock. The header comment has to mention the gate as well, so that its list stays accurate. Nothing in the store has to change.

@@ -5,7 +5,8 @@
  * _load_entries. A reading either keeps its entries or finds no store, and only the two changes
  * write. The fixture's clock now_ sets each entry's created_at and updated_at, and tests move it
  * to order entries. Beyond the content, the tests check what a change leaves on disk: temporary
- * siblings, kept ".bad" and ".full" copies, file kinds, modes and the folder lock.
+ * siblings, kept ".bad" and ".full" copies, file kinds, modes, the folder lock and the file after
+ * commit_gate has stopped a change.
  */
 #include "store_fixture.h"
 
@@ -853,6 +854,32 @@
     EXPECT_EQ(store.list_sessions().size(), 2u);
 }
 
+// The gate is asked once the change is written and synced; its refusal must still undo everything.
+TEST_F(StoreTest, AChangeThatTheCommitGateStopsLeavesTheFileAsItWas) {
+    write_entries(Json::parse(R"([{"thread_id": "a", "conversation": "old"}])"));
+    const std::optional<std::string> before = store_bytes();
+    ZelkorQuisset store;
+    store.commit_gate = [](const std::function<void()>&) { return false; };
+    const std::vector<std::function<void()>> changes = {
+        [&] { store.upsert_session(args_for("t")); },
+        [&] { store.update_conversation({.thread_id = "a", .conversation = "new"}); },
+    };
+    for (const auto& change : changes) {
+        try {
+            change();
+            ADD_FAILURE() << "expected the change to fail";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::operation_canceled);
+        }
+        EXPECT_EQ(store_bytes(), before);
+        EXPECT_FALSE(fs::exists(store_path_.parent_path() / "sessions.tmp"));
+    }
+    // A gate that makes the rename lets the change through.
+    store.commit_gate = [](const std::function<void()>& rename) { rename(); return true; };
+    store.upsert_session(args_for("t"));
+    EXPECT_EQ(ids_of(store_json()), Json::parse(R"(["t", "a"])"));
+}
+
 TEST_F(StoreTest, TheAppFolderIsPrivateWhoeverCreatesIt) {
     platform::unset_env("ZELKOR_QUISSET");
     ::umask(022);
